When the `messages` table in the runtime folder can be read but not written, `RegisterWindowMessageW` ignores the ids it already holds. A process may then get a different id for a registered name than its peers use, and broadcasts miss it. Names in a readable table should resolve to their recorded ids, and a name that cannot be added should avoid ids the table gives to others.

`LookUpShared` opens `messages` with `O_RDWR | O_CREAT` and returns `std::nullopt` as soon as that fails. This treats a table on a read-only file system, or one whose mode has lost its write bit, as if it did not exist. `RegisterWindowMessageW` then builds `taken` from `cache.ids` alone and asks `FreeIdFor` for an id. The hash is stable, so the result is usually the same as in other processes, but it is wrong for any name that a collision moved away from its starting id, unless this process has itself cached that starting id for another name. Callers such as the session-end and log-failure code keep the id in a `static const UINT`, so a wrong value lasts for the life of the process.

Take a table that gives 0xC104 to one name and 0xC105 to a second name whose hash also starts at 0xC104. If a fresh process can only read the file, asking for the second name today gives 0xC104, which is the first name's message. With a read-only lookup it gets 0xC105, as recorded. A third name that also starts at 0xC104 and is not in the table gets 0xC104 today. It should get 0xC106 if that id is free, because both earlier ids are known to be in use.

I try the existing open first and fall back to `O_RDONLY` only when it fails, keeping `O_CLOEXEC` and `O_NOFOLLOW`. A writable table therefore takes the same path as before. I don't filter on `errno`: if the file is missing, the second open fails too and the function still returns `std::nullopt`. The lock kind has to follow the open mode, because an exclusive byte-range lock needs a descriptor open for writing. `LockKind::Shared` works on a read-only descriptor and still waits for a writer that holds the exclusive lock, so the reader does not parse a line that is half written.

Finding the key is the same in both modes, but only a writable table may go on to allocate and append. In read-only mode a missing key leaves the optional empty instead of 0, since 0 means that every id is taken. For the fallback to avoid recorded ids, `taken` has to outlive the lookup, so the caller owns the set, passes it by reference and then adds its cached ids. This also helps when the table is writable but the append fails, which probably ends in the same empty result: the new name no longer lands on an id that the table gives to another name. The comment in the fallback has to say this, because it now covers more than a missing table.

A test should register two colliding names, make the table file read-only, and check from a fresh child process that both ids match the recorded ones. It should also check that an unregistered colliding name gets neither id. The test cannot run as root, which ignores the mode bits. I still have to check that `RuntimeFolder` returns a folder that the process cannot write to; for a file that has only lost its write bit, the folder itself is unaffected.

@@ -99,24 +99,29 @@
 }
 
 // Looks the key up in the shared table, adding it when it is new: its id, 0 when every id is taken, or
-// nothing when the table cannot be used.
-std::optional<UINT> LookUpShared(const std::string& key) {
+// nothing when the table cannot be used. A table that can only be read still gives the ids it holds, and
+// nothing for a name it lacks. The ids found in the table are added to `taken`.
+std::optional<UINT> LookUpShared(const std::string& key, std::set<UINT>& taken) {
     auto folder = platform::RuntimeFolder();
     if (folder.empty())
         return std::nullopt;
     auto path = folder / "messages";
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const bool writable = fd >= 0;
+    if (!writable)
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return std::nullopt;
+    // An exclusive lock needs a descriptor open for writing; a shared one still keeps writers out.
+    const auto kind = writable ? platform::sys::LockKind::Exclusive : platform::sys::LockKind::Shared;
     std::optional<UINT> id;
-    if (platform::sys::LockByte(fd, 0, platform::sys::LockKind::Exclusive, true)) {
+    if (platform::sys::LockByte(fd, 0, kind, true)) {
         std::map<std::string, UINT> byKey;
-        std::set<UINT> taken;
         std::string text = ReadTable(fd);
         ParseTable(text, byKey, taken);
         if (auto it = byKey.find(key); it != byKey.end()) {
             id = it->second;
-        } else if ((id = FreeIdFor(key, taken)) != 0) {
+        } else if (writable && (id = FreeIdFor(key, taken)) != 0) {
             char prefix[16];
             std::snprintf(prefix, sizeof prefix, "%04x ", *id);
             // A line a dead writer cut short would run into ours: end it first.
@@ -142,12 +147,13 @@
     std::lock_guard guard(cache.lock);
     if (auto it = cache.ids.find(key); it != cache.ids.end())
         return it->second;
-    std::optional<UINT> shared = LookUpShared(key);
+    std::set<UINT> taken;
+    std::optional<UINT> shared = LookUpShared(key, taken);
     UINT id = shared.value_or(0);
     if (!shared) {
-        // Without the shared table the stable hash still gives every process the same id for a name;
-        // only a collision between two names could then differ between processes.
-        std::set<UINT> taken;
+        // The table could not be used, or could not take the name. The stable hash still starts every
+        // process at the same id for a name, and the ids read from the table are passed over; only a
+        // collision with a name that was not read from it could then differ between processes.
         for (auto& [_, used] : cache.ids)
             taken.insert(used);
         id = FreeIdFor(key, taken);
